The text helper tests cover the last part of a path and the complaint about a stray option. They do not check how paths are brought to one spelling, how options are told from plain arguments, or that a repeated single-valued option is noticed. Please add cases for these documented behaviours, because a slip there could name another folder or accept a bad command line.

The present assertions touch paths and command-line arguments only lightly. `lastPathPart` is checked with inputs such as "plain" and "folder/", and `strayArgumentText` is checked with one input, "-\x1b", which gives the unknown option complaint. The header also declares `withTrailingSlash`, `withoutTrailingSlash`, `plainPathText`, `isOptionLike` and `SingleValueOptions`, and its comments state rules for each of them. A change that broke one of those rules would pass these tests, so I want the rules pinned down here.

I put the path cases in a test of their own after the `lastPathPart` checks, and the argument cases in another test after the existing `strayArgumentText` check. Adding them to the tests already there would be shorter, but one of those is about trimming and lower case and the other is about quoting, so a failure would appear under a misleading name. For `plainPathText` I use a table of pairs and print the input in brackets on failure, because an empty input is one of the cases.

The path cases that matter most are the exceptions. An empty folder must stay empty in `withTrailingSlash`, since "/" would name the root, and "/" must survive `withoutTrailingSlash`. In `plainPathText`, "./a/./b" must give "a/b", while "a/../b" must come back unchanged: after a link, ".." leads out of the link's target, so folding it away could name another folder. A part such as ".b" only begins with a dot and must stay. I leave out a trailing slash passed to `plainPathText`, because the header's comment does not say clearly what should happen to it.

For arguments, the present check covers just the branch for text that starts with "-". With the new cases, "--rate" must give unknown option "--rate", and "extra.csv" must give unexpected argument "extra.csv". The input "./-name" is the documented way to pass a file whose name starts with a dash, so `isOptionLike` must refuse it and the complaint must call it an argument. I also pass "a\nb", which should appear with the newline written as \x0a. That relies on the second branch quoting like the first, which the header's rule for messages supports. I do not assert anything about a lone "-", because the comment's wording "and more" leaves a little room for doubt.

`SingleValueOptions` keeps state, so the order of calls is the point of its checks. The first "--out" and the first "--rate" must give no complaint, and both a second and a third "--out" must give one. A separate object must start afresh. I check only whether a complaint is present, since the header does not fix its wording. All these expectations follow from the header's comments, and the helpers themselves need no change. The header already brings in the types that the new cases use, so the includes can stay as they are.

@@ -21,6 +21,24 @@
   EXPECT_EQ(lastPathPart("c:\\rec\\x.bin"), "x.bin");
   EXPECT_EQ(lastPathPart("plain"), "plain");
   EXPECT_EQ(lastPathPart("folder/"), "");
+}
+
+TEST(TextUtil, PathsAreBroughtToOneSpelling) {
+  EXPECT_EQ(withTrailingSlash("a/b"), "a/b/");
+  EXPECT_EQ(withTrailingSlash("a/b/"), "a/b/");
+  EXPECT_EQ(withTrailingSlash(""), "");  // no folder given must not become the root
+  EXPECT_EQ(withoutTrailingSlash("a/b"), "a/b");
+  EXPECT_EQ(withoutTrailingSlash("a/b//"), "a/b");
+  EXPECT_EQ(withoutTrailingSlash("/"), "/");
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/a/b", "/a/b"},
+      {"a//b///c", "a/b/c"},
+      {"./a/./b", "a/b"},
+      {"a/.b", "a/.b"},      // only a part that is just "." goes
+      {"a/../b", "a/../b"},  // "a" may be a link, so ".." stays
+      {"", "."},
+  };
+  for (const auto& [in, plain] : cases) EXPECT_EQ(plainPathText(in), plain) << "[" << in << "]";
 }
 
 TEST(TextUtil, ByteMask64MarksEveryMatchAndNothingElse) {
@@ -70,6 +88,24 @@
   EXPECT_EQ(strayArgumentText("-\x1b"), "unknown option \"-\\x1b\"");
 }
 
+TEST(TextUtil, OptionsAreToldFromArgumentsAndCountedOnce) {
+  EXPECT_TRUE(isOptionLike("-x"));
+  EXPECT_TRUE(isOptionLike("--rate"));
+  EXPECT_FALSE(isOptionLike("extra.csv"));
+  EXPECT_FALSE(isOptionLike("./-name"));  // the way to name a file that starts with "-"
+  EXPECT_EQ(strayArgumentText("--rate"), "unknown option \"--rate\"");
+  EXPECT_EQ(strayArgumentText("extra.csv"), "unexpected argument \"extra.csv\"");
+  EXPECT_EQ(strayArgumentText("./-name"), "unexpected argument \"./-name\"");
+  EXPECT_EQ(strayArgumentText("a\nb"), "unexpected argument \"a\\x0ab\"");
+  SingleValueOptions given;
+  EXPECT_FALSE(given.repeated("--out").has_value());
+  EXPECT_FALSE(given.repeated("--rate").has_value());
+  EXPECT_TRUE(given.repeated("--out").has_value());
+  EXPECT_TRUE(given.repeated("--out").has_value());  // a third one is no better
+  SingleValueOptions other;  // another command line starts afresh
+  EXPECT_FALSE(other.repeated("--out").has_value());
+}
+
 TEST(TextUtil, QuotedRandomBytesHoldNoControlCharacter) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> byte(0, 255);
